A click on the scroll bar's track moves the board a whole page in a single step, so it is easy to lose track of which columns were on screen. Let whoever creates the scroll state ask for a gliding page by giving the object a `pageDuration` property in milliseconds. Without it, or at zero or less, paging must keep jumping as it does today. A second click during the glide should page on from where the first one ends. Dragging the thumb, turning the wheel over the bar or grabbing the board itself must take over at once.

Today `pageAt` computes a target with `pageTarget` and passes it straight to `scrollTo`, which sets the list's `contentX` once. The whole page is therefore covered between two frames. For a drag or a wheel turn that is right, because the steps are small and follow the hand. For a page it removes the visual link between the old columns and the new ones.

The glide has to be optional. The existing tests set the widths, the offset and the list and then call `pageAt`, and they probably compare `contentX` immediately afterwards. An unconditional animation would break them, as well as any caller that relies on the position being there when the call returns. So the jump stays the default, and the glide is something an instance asks for.

I read the option with `property("pageDuration")`. A QML instance can declare `property int pageDuration: 150` in its body, and C++ code can call `setProperty`. If neither has happened, the returned `QVariant` is invalid and its `toInt` is 0, which selects the jump. A declared `Q_PROPERTY` would be easier to discover, but it would widen the class interface for one optional number. The cost of my choice is that a misspelt name silently means no glide, so the comment at the top of the file has to name the property.

For the movement I use a `QVariantAnimation` rather than a `QPropertyAnimation` aimed directly at `contentX`. The latter would fix its end value in list coordinates at the start. `m_contentStart` and the two widths are mirrored values, and they may well change while the list creates columns during the glide. Animating the offset and converting it on each step lets every write use the current `contentStart` and clamp against the current widths.

That conversion is exactly what the last line of `scrollTo` does now, so I move it into one file-local function that both paths share. This keeps the property the top comment cares about: there is still one place that writes to the list, and it still leaves `m_offset` alone. The comment currently names `scrollTo` as that place, so it has to be corrected. During a glide the mirror follows through `setOffset`, just as it does after a jump.

Take an offset of 500, a content width of 4000, a viewport width of 1000, a `contentStart` of 0, and a click for which `pageTarget` gives 1400. Under the present lines `contentX` becomes 1400 inside the call. With no `pageDuration` the new lines do the same. With `pageDuration` at 150, `contentX` is still 500 when the call returns. With the `OutCubic` curve it has covered seven eighths of the way after 75 ms, which puts it at 1287.5, and it reaches 1400 at the end.

A second click during the glide needs care. If it counted from `m_offset`, a click at 1287.5 with the same page step of 900 would aim at 2187.5, and the result would depend on how fast the user clicks. Counting from the end value of the running glide gives 2300, which is exactly two pages from 500. The direction is still decided by `thumbXFor`, which is called as before, because the user aims at the thumb where it is drawn. I clamp the target before using it as the end value, so repeated clicks at the edge do not pile up an end value outside the range.

Other input must win over the glide. According to the top comment, dragging and the wheel both go through `scrollTo`, so stopping the running glide there covers them and any direct call. The stop comes after the guard, so a call with NaN still has no effect at all. Grabbing the board itself does not pass through this class, but a Flickable reports it as `dragging`. Each step checks that property and stops the glide if it is true. I choose `dragging` over `moving`, because a click on the track while the list is still flicking should start a page, not cancel it.

The list can also go away or be replaced. Each step asks for `flickable()` again and stops if it is null, which covers a destroyed list. In `setFlickable` I stop the glide before the assignment when the list really differs, because an offset aimed at one list means nothing for the next. Stopping before `flickableChanged` is emitted also means that a handler which pages the new list keeps the glide it starts.

NaN needs one extra check. A NaN target is passed to `scrollTo`, which ignores it as it does now. If `m_offset` alone is NaN while a glide is running, the target can still be a number, but there is no usable start value, so that case falls back to the jump. A missing list also goes to `scrollTo`, which returns.

Lifetime is the remaining risk. A step writes `contentX`, and a change handler in QML could call `scrollTo` from inside that write. Deleting the animation there would destroy it while it is emitting. Starting it with `DeleteWhenStopped` defers the deletion to the event loop. A stopped animation can therefore still be a child for a moment, so the lookup accepts only one that is in the `Running` state. I also connect `valueChanged` after setting the start and end values, since those setters can emit it.

A test should pin down that `pageAt` without `pageDuration` writes the target immediately, and that with it `contentX` is unchanged on return and reaches the same target later. It should also check two quick clicks with the offset mirrored back, a `scrollTo` during the glide whose position then stays, a list that reports `dragging`, and a list that is replaced or destroyed on the way. The comparisons should look at final positions rather than at intermediate ones, which depend on the timer.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a list's horizontal geometry and derives a scroll bar from it. The setters store a value
  * and signal only when it changed. Paging, dragging and the wheel each compute a target offset and
- * hand it to scrollTo, the one place that writes to the list. scrollTo leaves m_offset alone, so
- * the mirror follows only when setOffset is called.
+ * hand it to scrollTo, which jumps there. An object that is given a "pageDuration" property (in
+ * QML or with setProperty) glides to a page's target over that many milliseconds instead.
+ * writeContentX is the one place that writes to the list. It leaves m_offset alone, so the mirror
+ * follows only when setOffset is called.
  */
 #include "board/BoardScrollState.h"
 
 #include "core/ChangeRule.h"
 
 #include <QVariant>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,53 @@
 bool changed(double stored, double value)
 {
     return std::isnan(value) || std::isnan(stored) || stored != value;
+}
+
+// Shows the list at this offset, kept within the range that the present widths allow.
+void writeContentX(const BoardScrollState *state, QObject *list, double x)
+{
+    const double offset = BoardScrollState::clamp(x, state->contentWidth(), state->viewportWidth());
+    list->setProperty("contentX", state->contentStart() + offset);
+}
+
+// The glide in progress, or null. A stopped glide stays a child until the event loop deletes it,
+// so the state has to be checked.
+QVariantAnimation *runningGlide(const QObject *owner)
+{
+    const auto glides = owner->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+void stopGlide(const QObject *owner)
+{
+    if (QVariantAnimation *glide = runningGlide(owner))
+        glide->stop();
+}
+
+// Animates the offset, not contentX, so that each step uses the content start and widths of its
+// own moment.
+void startGlide(BoardScrollState *state, double target, int duration)
+{
+    auto *glide = new QVariantAnimation(state);
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(state->offset());
+    glide->setEndValue(target);
+    // Connected last, because setting the values can already emit valueChanged.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, state, [state, glide](const QVariant &value) {
+        QObject *list = state->flickable();
+        // The list is gone, or the user has taken hold of it.
+        if (!list || list->property("dragging").toBool()) {
+            glide->stop();
+            return;
+        }
+        writeContentX(state, list, value.toDouble());
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -53,6 +103,9 @@
 
 void BoardScrollState::setFlickable(QObject *flickable)
 {
+    // A glide aims at an offset of the old list.
+    if (m_flickable != flickable)
+        stopGlide(this);
     assignChanged(this, m_flickable, flickable, &BoardScrollState::flickableChanged);
 }
 
@@ -133,12 +186,25 @@
     // would turn it into 0 and the board would jump to its start.
     if (!m_flickable || std::isnan(x))
         return;
-    m_flickable->setProperty("contentX", m_contentStart + clamp(x, m_contentWidth, m_viewportWidth));
+    stopGlide(this);
+    writeContentX(this, m_flickable, x);
 }
 
 void BoardScrollState::pageAt(double clickX, double trackWidth)
 {
-    scrollTo(pageTarget(clickX, thumbXFor(trackWidth), m_offset, m_viewportWidth));
+    // A click during a glide pages on from where that glide ends, so two quick clicks make two
+    // whole pages.
+    const QVariantAnimation *glide = runningGlide(this);
+    const double from = glide ? glide->endValue().toDouble() : m_offset;
+    const double target = pageTarget(clickX, thumbXFor(trackWidth), from, m_viewportWidth);
+    // 0 when the object has no such property.
+    const int duration = property("pageDuration").toInt();
+    if (duration <= 0 || !m_flickable || std::isnan(target) || std::isnan(m_offset)) {
+        scrollTo(target);
+        return;
+    }
+    stopGlide(this);
+    startGlide(this, clamp(target, m_contentWidth, m_viewportWidth), duration);
 }
 
 void BoardScrollState::dragThumb(double startOffset, double translation, double trackWidth)
